The link tests check a full stop after an unmatched closing bracket, but not one before it, as when a bracketed sentence ends in an address. trimLinkCandidate also has no direct checks. Cover both, so that a trimming regression cannot leave punctuation in a link.

The BracketsInPath case has a candidate that ends in `a_(b)).`, so trimming meets the full stop first and the unmatched bracket second. TrailingPunctuationRuns ends in `?!.;:`, which contains no bracket. Neither case puts punctuation in front of an unmatched bracket. An implementation that strips punctuation once and then strips brackets once would satisfy both of them, yet it would turn `x.)` into `x.` and leave the full stop in the link.

The contract of trimLinkCandidate rules that out: the result has no surrounding space, no trailing sentence punctuation and no closing bracket without an opening one inside it. I expect the implementation to meet this already, probably by looping over the end of the candidate, so I am closing a hole in the checks and not changing behaviour. For a sentence in brackets whose address ends in `x.)`, the present cases assert nothing. The new split case expects the opening text `(see `, a Url segment that ends in `x`, and `.)` as the closing text.

A split case alone would be enough for the order problem, but splitLinks cannot show how surrounding space is handled, because a space is expected to end the candidate before trimming sees it. trimLinkCandidate is a declared function in its own right, so I also call it directly. A failure there points at trimming, whereas a failed split could come from finding the candidate as well.

The direct checks should pin both orders, `x).` and `x.)`, which both give `x`. They should also pin the balanced pair: `x_(b)` comes back unchanged, and `x_(b)).` loses only its last two characters. Space around the candidate needs a check alone and another combined with `.)`, since a trailing space would otherwise hide the punctuation behind it. I stay with round brackets, because the present cases establish nothing about other bracket kinds.

@@ -51,6 +51,10 @@
         SplitCase{"BracketsInPath",
                   "(https://wiki.example.org/a_(b)).",
                   {text("("), url("https://wiki.example.org/a_(b)"), text(").")}},
+        // Punctuation in front of an unmatched bracket goes back to the text together with it.
+        SplitCase{"FullStopBeforeBracket",
+                  "(see https://a.example/x.)",
+                  {text("(see "), url("https://a.example/x"), text(".)")}},
         SplitCase{"TrailingPunctuationRuns",
                   "go to http://x.io/p?!.;: now",
                   {text("go to "), url("http://x.io/p"), text("?!.;: now")}},
@@ -70,6 +74,19 @@
                   "https://a.example and http://b.example.",
                   {url("https://a.example"), text(" and "), url("http://b.example"), text(".")}}),
     [](const testing::TestParamInfo<SplitCase>& param) { return param.param.name; });
+
+TEST(LinkText, TrimmingACandidateLeavesTheAddress)
+{
+    // A bracket pair inside the address is no reason to trim.
+    EXPECT_EQ(trimLinkCandidate("https://a.example/x_(b)"), "https://a.example/x_(b)");
+    EXPECT_EQ(trimLinkCandidate("https://a.example/x_(b))."), "https://a.example/x_(b)");
+    // Punctuation and unmatched brackets are trimmed in either order.
+    EXPECT_EQ(trimLinkCandidate("https://a.example/x)."), "https://a.example/x");
+    EXPECT_EQ(trimLinkCandidate("https://a.example/x.)"), "https://a.example/x");
+    // Surrounding space goes too, and does not shield what stands before it.
+    EXPECT_EQ(trimLinkCandidate("  https://a.example/x "), "https://a.example/x");
+    EXPECT_EQ(trimLinkCandidate(" https://a.example/x.) "), "https://a.example/x");
+}
 
 TEST(LinkText, FirstLinkSkipsCandidatesThatAreNoLinks)
 {
